The report tests mostly look at files whose names they already expect, so a stray placeholder, an extra working file or a wrongly created folder can go unnoticed. Discarding a report has no test, and neither does closing an unpublished one that has lines in it or that sits empty in Scratch.TXT. We want the tests for a failed create, for taking a working file, for keeping an old report and for a failed publish to check the complete set of names in the folder. We also want both ways of ending an unpublished report covered, because users find these leftovers.

The promise these tests guard is about a folder, not about one file. A run takes a working file, may move an old report aside, and ends by renaming, closing or removing what it wrote. A check that reads one expected name can confirm that the right file is there, but it says nothing about a second file that should not be there.

The failed create shows this most clearly. The test checks that error() mentions the missing folder and "No such file or directory", and then calls write_line to see that it does not crash. Those checks look at the report object. If create made some file in folder_ before failing, or if the later write_line did, they would still pass.

The test for keeping an old report has the same limit. It reads the kept file, the earlier "kept before" file and the new empty Scratch.TXT, so three files are confirmed. A fourth file, for example a second copy of the old report under another name, would pass through. A comparison of the whole set of names closes that gap with one more check.

I want one helper in the fixture for this, since folder_ lives there. test_system::names_in already returns the names as they are spelt on disk, but a directory iterator gives them in no fixed order. Putting them into a std::set makes the comparison independent of the order, and GoogleTest prints both sets when they differ. A sorted vector would also work, but each call would then need a sort, and the file needs nothing else from a vector.

names_in ignores errors and returns what it has collected so far, so a folder that cannot be read looks like an empty one. That matters only where I expect an empty set. In the failed create, folder_ comes from SetUp, and in the failed publish it is created again for each case, so I accept this. The alternative, fs::is_empty, would throw on a missing folder, but on failure it would not say which name is in the way.

For the loop over working files I do not want to write an expected set into each case. The rule is the same for all of them: whatever was in the folder after arrange stays, and the name in c.used is there too. So I take the set after arrange, insert c.used, and compare once the report is closed. If c.used was already present, the insertion changes nothing, which is right for a run that takes over an empty Scratch.TXT.

Take a case that starts with DATA and something unusable at Scratch.TXT, and whose used name is Scratch_2.TXT. Today the loop checks that the report is in Scratch_2.TXT and that the data file is unchanged, and then leaves the rest to c.check. If create also left a Scratch_3.TXT behind, the common checks would pass. With the new comparison, the expected set is DATA, Scratch.TXT and Scratch_2.TXT, so the extra name fails the test and is printed.

For the failed publish, the expected set depends on the case. When the working file was removed beforehand, the folder must be empty. Otherwise it must hold Scratch.TXT alone. The present lines check the cause in error() and then left_at(), so a placeholder left under the refused name would not show. I put the comparison before the branch on remove_working_file, because one expression covers both outcomes.

The other half of the work is how an unpublished report ends. The header gives close_unpublished a rule with several outcomes: a report never written to that has a numbered name is removed, while an empty Scratch.TXT stays. From the same wording, a report that was written to stays as well. Three reports open in the same folder give all these outcomes at once, because each one takes the next working file while the earlier ones are held.

With those three, only the second one receives a line. Before closing, the folder holds Scratch.TXT, Scratch_2.TXT and Scratch_3.TXT. After all three are closed unpublished, it must hold Scratch.TXT, still empty, and Scratch_2.TXT with "tables nobody published" and its CR LF. An implementation that removed every numbered file would lose the second report, and one that removed none would leave Scratch_3.TXT. Both mistakes fail the same comparison.

It also makes sense to follow a closed report into the next run. The present test for keeping an old report writes its files by hand, so it does not show that a file left by close_unpublished is released and then recognised as a report. In the new test, one object writes a line and closes unpublished, and the next create must move that text to the given kept name. That second report is then closed without being written to, and a third create must keep nothing, since an empty file holds no report worth moving aside.

For discard, the header says that it removes the working file and closes it. The risk I care about is that it removes too much. So the test puts an earlier report in the folder, opens two runs with a line each, and discards the second one. The first must still be able to write to its own Scratch.TXT. When it is discarded too, only the earlier report remains, with its text unchanged, and a new run finds nothing to keep.

I leave one situation out of the new tests on purpose: text passed to write without end_line before close_unpublished or discard. The header does not say whether such a pending line counts as written, and a check there would fix a behaviour that nobody has stated. Every line in the new tests is therefore finished through write_line.

On portability, the new tests use no links, pipes or forks, so they need no platform check. The listing counts a symbolic link by its own name, even when it leads nowhere, which the loop relies on. Sets with more than one name need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. No existing check is dropped or loosened, and the only new header is the one for std::set.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,13 @@
     // Runs after the test body has returned, so reports local to the test are already destroyed
     // when the folder goes.
     void TearDown() override { fs::remove_all(folder_); }
+    using Names = std::set<std::string>;
+    // The names of everything in the folder, for checks that nothing else was left there. A link
+    // counts by its own name, even when it leads nowhere.
+    Names entries() const {
+        const auto names = test_system::names_in(folder_);
+        return Names(names.begin(), names.end());
+    }
     fs::path folder_;
 };
 
@@ -82,6 +90,8 @@
     EXPECT_NE(report.error().find("No such file or directory"), std::string::npos)
         << report.error();
     report.write_line("goes nowhere");  // and does not crash
+    // Neither the failed create nor the write after it may make a folder or a file.
+    EXPECT_EQ(entries(), Names{});
 }
 
 // A write the file system refuses part of the way through (as a full disk
@@ -168,6 +178,9 @@
         fs::create_directories(folder_ / "DATA");
         write_file(data_file, data);
         c.arrange();
+        // What was there stays under its name, and the working file is the one name that may be new.
+        Names expected = entries();
+        expected.insert(c.used);
         ReportFile report;
         ASSERT_TRUE(report.create(folder_)) << report.error();
         EXPECT_EQ(report.path(), folder_ / c.used);
@@ -177,6 +190,7 @@
         EXPECT_EQ(read_file(folder_ / c.used), "the new report\r\n");
         // Had the report been written through either kind of link, its text would show up here.
         EXPECT_EQ(read_file(data_file), data);
+        EXPECT_EQ(entries(), expected);
         c.check();
     }
 }
@@ -257,6 +271,82 @@
     EXPECT_EQ(read_file(*report.kept()), "the tables of a run that was killed\r\n");
     EXPECT_EQ(read_file(folder_ / "Scratch_kept_122126_0335.TXT"), "kept before");
     EXPECT_EQ(read_file(folder_ / "Scratch.TXT"), "");
+    EXPECT_EQ(entries(), (Names{"Scratch.TXT", "Scratch_kept_122126_0335.TXT",
+                                "Scratch_kept_122126_0335_2.TXT"}));
+}
+
+// Closing without publishing removes a working file only when it is empty and
+// has a number in its name: an empty Scratch.TXT stays, and so does any report.
+TEST_F(ReportTest, ClosingUnpublishedRemovesOnlyAnEmptyNumberedFile) {
+    ReportFile first;
+    ReportFile second;
+    ReportFile third;
+    // Each is still open when the next is created, so they take three different names.
+    for (ReportFile* report : {&first, &second, &third}) {
+        ASSERT_TRUE(report->create(folder_)) << report->error();
+    }
+    second.write_line("tables nobody published");
+    EXPECT_EQ(entries(), (Names{"Scratch.TXT", "Scratch_2.TXT", "Scratch_3.TXT"}));
+    for (ReportFile* report : {&first, &second, &third}) {
+        report->close_unpublished();
+        EXPECT_FALSE(report->is_open());
+        EXPECT_FALSE(report->failed()) << report->error();
+    }
+    EXPECT_EQ(entries(), (Names{"Scratch.TXT", "Scratch_2.TXT"}));
+    EXPECT_EQ(read_file(folder_ / "Scratch.TXT"), "");
+    EXPECT_EQ(read_file(folder_ / "Scratch_2.TXT"), "tables nobody published\r\n");
+}
+
+// A report closed unpublished in Scratch.TXT is moved aside by the next run; a
+// run that wrote nothing leaves nothing to move.
+TEST_F(ReportTest, AReportClosedUnpublishedIsKeptByTheNextRun) {
+    ReportFile stopped;
+    ASSERT_TRUE(stopped.create(folder_)) << stopped.error();
+    stopped.write_line("a report nobody published");
+    stopped.close_unpublished();
+    EXPECT_EQ(entries(), Names{"Scratch.TXT"});
+
+    const Names both = {"Scratch.TXT", "Scratch_kept_010101_0000.TXT"};
+    ReportFile next;
+    ASSERT_TRUE(next.create(folder_, "Scratch_kept_010101_0000.TXT")) << next.error();
+    EXPECT_EQ(next.path(), folder_ / "Scratch.TXT");
+    ASSERT_TRUE(next.kept());
+    EXPECT_EQ(*next.kept(), folder_ / "Scratch_kept_010101_0000.TXT");
+    EXPECT_EQ(read_file(*next.kept()), "a report nobody published\r\n");
+    EXPECT_EQ(entries(), both);
+    next.close_unpublished();
+
+    ReportFile last;
+    ASSERT_TRUE(last.create(folder_, "Scratch_kept_010101_0001.TXT")) << last.error();
+    EXPECT_FALSE(last.kept());
+    EXPECT_EQ(entries(), both);
+}
+
+// Discarding removes the run's own working file, lines and all, and touches
+// neither another run's working file nor a finished report.
+TEST_F(ReportTest, DiscardRemovesTheRunsOwnWorkingFileAlone) {
+    write_file(folder_ / "A_H010101_0000.TXT", "earlier report");
+    ReportFile first;
+    ASSERT_TRUE(first.create(folder_)) << first.error();
+    first.write_line("first run");
+    ReportFile second;
+    ASSERT_TRUE(second.create(folder_)) << second.error();
+    second.write_line("second run");
+
+    second.discard();
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(entries(), (Names{"A_H010101_0000.TXT", "Scratch.TXT"}));
+    // The other run goes on in its own file as if nothing had happened.
+    first.write_line("goes on");
+    EXPECT_EQ(read_file(folder_ / "Scratch.TXT"), "first run\r\ngoes on\r\n");
+
+    first.discard();
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(entries(), Names{"A_H010101_0000.TXT"});
+    EXPECT_EQ(read_file(folder_ / "A_H010101_0000.TXT"), "earlier report");
+    ReportFile next;
+    ASSERT_TRUE(next.create(folder_)) << next.error();
+    EXPECT_FALSE(next.kept());
 }
 
 // When the report cannot be given its name, it stays whole where it was
@@ -296,6 +386,8 @@
         EXPECT_NE(report.error().find("cannot rename Scratch.TXT to"), std::string::npos)
             << report.error();
         EXPECT_NE(report.error().find(c.cause), std::string::npos) << report.error();
+        // No placeholder may be left under the refused name, or under any other.
+        EXPECT_EQ(entries(), c.remove_working_file ? Names{} : Names{"Scratch.TXT"});
         if (c.remove_working_file) {
             EXPECT_FALSE(report.left_at());
         } else {
